The classifier tests mostly compare the list of paint calls that the engine logs. What the control holds at the end is read at a single position in two of the tests, and not at all for the table of rules. A paint that covers too few bytes, spills onto a neighbouring colon or space, or is overwritten by a second pass could therefore go unnoticed. We want the existing classifier tests to also pin the colours left in the control over the whole text, and a case for a one-line raw event whose last word ends up plain.

The tests here work from two sources. `c.spans` is the sequence of paint calls taken from the trace log, and `c.re` is the control after the run. Almost every expectation uses the first source. The second is read only through `text_colour`, one offset at a time: at `text.size() - 7` for the last "hello" of the long script, and at offset 17 for "halt2". The row loop never looks at the control, because it throws the `Coloured` value away after taking `spans` from it.

That leaves a real gap, because a span entry says what the engine reports and not where the colour lands. Take "halt2", which starts at offset 16. If the last paint covered just the first three bytes, offset 17 would still hold the command colour and the present check would pass. The same is true if the paint ran on over the line end. With the whole text read back, the first fault gives a shorter run such as "hal=64512" and the second gives a longer one, and both differ from the expected "halt2=64512".

I want a helper that reads the control and gives its result in the form that the tests already use, "text=colour". `shown_runs` walks the text from the start, extends each run while the colour stays the same, and records the run unless its colour is `def_color`. The expected values can then be written as the same kind of `Strings` list, and a failure prints something that can be set beside the span list directly.

An alternative is to add more `text_colour` checks at chosen offsets. I decide against that, since each one needs an offset counted by hand, and a set of single positions says nothing about the bytes between them. Another alternative is to replay `c.spans` onto an imaginary text and compare the outcome with the control. A span entry carries no position, though, so the replay has to guess which "x" or "$1" is meant, and it gets worse once a line is scanned twice. Reading runs from the control needs no guess at all.

The rows of the table become stronger at almost no cost. Their words are painted at most once and in text order, so the runs left in the control must equal `r.spans` exactly. I keep the `Coloured` value in a local variable and compare both lists with the same expectation. Take the row whose text is "dialog -l d {" followed by "}". Today it proves that "dialog" and "d" are logged, and that "-l" is not. With the second comparison it also proves that the bytes of "-l", the spaces and the braces are still in the default colour.

The scripts with a second pass need their own lists, because there the two sources differ on purpose. For "raw 1:*:echo x | y" the span list ends with "x=0" and a repeated "y=64512". In the control the first means that "x" is plain again, so it has no run, and the second changes nothing visible, so "y" has one run. The expected result is "raw", "1" and "*" in their first colours, then "echo=64512" and "y=64512". A reader sees at once which paints survive.

For the long script the same reading gives one entry per coloured word. The "msg" of the event line appears as 64512 and no longer as its header colour 127, "$chan" appears once, and the last "hello" is missing because it ends in the default colour. I keep the existing check on that word, since it names the point directly, and set the full list after it.

Two details of the helper matter. Neighbouring words of one colour would merge into a single run, but in these scripts something unpainted always stands between them: "1" and "*" both have 127, with a colon in between. If that colon ever took the header colour, the result would be "1:*=127" and the test would fail, which is what I want. The other detail is that text painted with `def_color` cannot be told from text never painted. That is right for a check of what is visible, and the span lists still tell the two apart.

I also add a case for a raw event on one line that ends in a plain word, "raw 1:*:echo $chan x". The present raw scripts end in a command, "y" or "halt2". In the new one the paint calls are the header colours, then "echo=64512", "$chan=16515072" and "x=0". The control must hold "raw", "1", "*", "echo" and "$chan" in colour and nothing for "x", although "x" is painted twice. This follows the pattern that the scripts beside it already establish for a second pass.

The helper relies on `c.text` and the control agreeing position for position. The support header describes that text as necessarily equal to the input, and the control as holding one position per byte, so a run's bytes can be cut from `c.text`. No existing expectation changes or goes away, and the change needs nothing new from the engine or the shared test support.

@@ -10,6 +10,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The runs of one text colour that the control holds after the engine is done, as "text=colour" in
+// text order. Runs in the default colour are left out. Coloured::spans has every paint call; this
+// has only what stays visible, with exactly the bytes that it covers.
+Strings shown_runs(const Coloured &c) {
+  Strings runs;
+  int n = (int)c.text.size();
+  int to = 0;
+  for (int from = 0; from < n; from = to) {
+    COLORREF held = text_colour(c.re, from);
+    to = from + 1;
+    while (to < n && text_colour(c.re, to) == held) ++to;
+    if (held != def_color)
+      runs.push_back(c.text.substr((std::size_t)from, (std::size_t)(to - from)) + "=" + std::to_string(held));
+  }
+  return runs;
+}
 
 // The event's header is followed by a command instead of a brace, so that command is read twice:
 // first as part of the header, then again from "msg" as a command. Both passes are expected below,
@@ -47,6 +64,13 @@
     EXPECT_NE(c.log.find(line), std::string::npos) << line;
   // The last "hello" ends in the default colours after its header colour.
   EXPECT_EQ(text_colour(c.re, (int)text.size() - 7), def_color);
+  // Over the whole text the control holds one run per coloured word. "msg" has its command colour and
+  // not the header's 127, and that "hello" has no run.
+  EXPECT_EQ(shown_runs(c), (Strings{"alias=32764",    "greet=10223772", "echo=64512",     "$1=16515072",
+                                    "%name=255",      "; note=37632",   "menu=32764",     "nicklist=10223772",
+                                    "Whois=11391915", "whois=64512",    "$1=16515072",    "on=32764",
+                                    "TEXT=10223772",  "hi*=127",        "#=127",          "msg=64512",
+                                    "$chan=16515072"}));
 }
 
 // One row per rule of the chain that the script above leaves out.
@@ -98,7 +122,11 @@
     // A failed EXPECT_EQ lets the loop go on, so the row's name is needed in the message to tell
     // which rule broke.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(colour(r.text).spans, r.spans);
+    Coloured c = colour(r.text);
+    EXPECT_EQ(c.spans, r.spans);
+    // These rows paint a word once at most and in text order, so the control must end with the same
+    // list: each paint on just its word, and the default colour everywhere else.
+    EXPECT_EQ(shown_runs(c), r.spans);
   }
 }
 
@@ -110,6 +138,8 @@
   // then paints "y" the same colour a second time, hence its two equal entries.
   EXPECT_EQ(c.spans, (Strings{"raw=32764", "1=127", "*=127", "echo=127", "x=127", "y=64512", "echo=64512",
                               "x=0", "y=64512"}));
+  // What stays visible: "x" is plain again, and the second paint of "y" makes no difference.
+  EXPECT_EQ(shown_runs(c), (Strings{"raw=32764", "1=127", "*=127", "echo=64512", "y=64512"}));
 }
 
 TEST(Classifier, RescanStylesWordAfterConditionTwice) {
@@ -122,6 +152,17 @@
   // The word starts at offset 16, so 17 is its "a". This checks the colour left in the control,
   // where the list above checks the calls that led to it.
   EXPECT_EQ(text_colour(c.re, 17), (COLORREF)color_ref[CAT_COMMAND]);
+  // The last paint covers all of "halt2", and the parentheses around "%a" stay unpainted.
+  EXPECT_EQ(shown_runs(c), (Strings{"raw=32764", "1=127", "*=127", "if=7864320", "%a=255", "halt2=64512"}));
+}
+
+TEST(Classifier, RescanLeavesLastPlainWordUncoloured) {
+  // The line ends in a plain word and not in a command: "x" is painted twice, 127 in the header and
+  // 0 in the re-scan, and shows no colour in the end.
+  Coloured c = colour(crlf({"raw 1:*:echo $chan x"}));
+  EXPECT_EQ(c.spans, (Strings{"raw=32764", "1=127", "*=127", "echo=127", "$chan=16515072", "x=127",
+                              "echo=64512", "$chan=16515072", "x=0"}));
+  EXPECT_EQ(shown_runs(c), (Strings{"raw=32764", "1=127", "*=127", "echo=64512", "$chan=16515072"}));
 }
 
 }  // namespace
